The login entry stores the absolute path of the program. When the program is moved, the entry keeps the old path: the setting still reads as on, yet nothing starts at login, and switching it off and on again brings the dead path back. An entry that is otherwise just as we write it, but whose program no longer exists, should name the running program again after a later launch or when the setting is switched on, even if it was hidden before. Switching off should remove such an entry. Entries naming a program that still exists, or carrying other changes, keep today's treatment, and a choice of off stays off.

The entry built by `entry()` is a fixed text with one variable part, the Exec line. `setEnabled` decides whether a file is ours by comparing it byte for byte with `entry(executable)`, where `executable` is the path passed in now. Both callers pass `QCoreApplication::applicationFilePath()`, so that is the path of the running program. The comparison therefore answers a narrower question than its comment suggests. It recognises what we wrote for this path, not what we wrote.

Once the program moves, the two differ. Take a file that equals `entry("/opt/old/app")` while the program now runs from `/opt/new/app`. `ours` is false, so the file is handled as if somebody had edited it. Switching off sets Hidden to true and keeps the file. Switching on again sets Hidden back to false, which gives exactly the bytes of `entry("/opt/old/app")`. The user has gone through both states and still has an Exec line that starts nothing.

Nothing repairs this at launch either. `firstRun` returns as soon as the stored flag under `offeredKey` is true, so from the second launch on it does not look at the file. The preferences page fills its checkbox from `Autostart::isEnabled()`, which by its contract asks only whether the entry exists and is neither hidden nor disabled. The box is therefore probably still ticked, and the user has no hint that login is broken.

What I need is a way to recognise our own text for a path I do not know in advance. The path is in the file, so I can read it from the Exec line, build the entry for it again and compare all the bytes. If they match, every line is as we write it. This keeps the strict comparison that the code already relies on and needs no marker in the file, so entries written before the change are recognised as well.

Reading the path means undoing the quoting that `FileManagerActions::execWord` applies. I only have its contract here, which says that it quotes as the desktop entry format asks. So `execPath` follows that format in reverse: it halves doubled backslashes, strips the surrounding quotes together with the backslashes inside them, and turns a doubled percent sign into one. Whether `execWord` escapes rare characters in exactly this way still has to be checked.

A mistake in that decoding is harmless, which is why I am content with a short function. `leftBehind` does not trust the result, because it requires `content` to equal `entry(old)`. If the decoded path is wrong, the rebuilt text differs and the file counts as edited, as it does today. The same holds for arguments. `/opt/old/app --quiet` decodes to one string with a space in it, and `execWord` probably quotes that string, so the rebuilt line no longer matches the one in the file.

A match alone is not enough to justify replacing the file. Somebody may have changed only the Exec line, to a wrapper script of their own for example, and that text looks just like ours for another path. There may also be two installed copies, and launching one of them should not take the login entry away from the other. So `leftBehind` also requires that nothing exists at the old path. Then the Exec line can start nothing, and replacing it loses nothing useful.

The cost of that test is a program on a volume that is not mounted at the moment, which looks the same as one that is gone. In that case the entry moves to the copy that is running now, which at least exists. I also exclude a bare command name by requiring an absolute path. Such a name is looked up in PATH, so checking for a file of that name in the current directory would say nothing about it.

Switching on has one more case. A user who has already switched the old entry off has a file with Hidden=true, which does not match any text from `entry()`. If I compared the file as it stands, that user would get the dead path back. So I clear the switches first, in `switchedOn`, and ask `isOwn` about the result. For the old entry with Hidden=true, the present lines produce `entry("/opt/old/app")`, while the new lines see that intermediate text, recognise it and write `entry("/opt/new/app")`.

Clearing first does not disturb the other cases. An untouched entry for the current path already says Hidden=false, so it still matches and is written anew. A file with any other difference gets the same two key changes as before: Hidden becomes false, and X-GNOME-Autostart-enabled is touched only when it says false. Its Exec line is left as it is, because somebody else has shaped that file and I cannot tell what they meant by it.

For switching off I ask `isOwn` about the file without clearing anything. An entry that is ours, for this path or for a vanished one, is deleted, and anything else is marked hidden. I put the hidden case first as an early return, so that the deletion with its error report follows without nesting. A missing file still returns true before any of this, and a failed removal still fills `why` and returns false.

At later launches `firstRun` must repair without deciding anything. It calls `leftBehind(read(), executable)` on the raw content and does not clear the switches. Our text always says Hidden=false, so a hidden entry cannot match and stays hidden. A file that does not exist reads as empty, its Exec value is empty too, and an empty path is not absolute, so a deleted entry is not created again. A failed write produces the same warning as on the first launch, and the next launch simply tries again.

I considered rewriting the Exec line at each launch whenever it differs from the running program. That is shorter, but it would overwrite wrappers and arguments, and starting a test build once would redirect the login entry to it. I also considered storing the last path in the settings next to the flag. That would be a second copy of something the file already says, and it would not help installations whose program has already moved.

Tests should pin down the entry for a missing path in its three uses: a launch after the flag is set, switching on from Hidden=true, and switching off, which must remove the file. The opposite cases matter as much. An entry naming an existing file in a temporary folder must come through a later launch byte for byte, and so must a hidden one. A path with a space is worth a case of its own, since it exercises the quoting. Checks that use one made-up path throughout keep their results, because `leftBehind` returns false when the old path equals `executable` and the direct comparison in `isOwn` still decides.

@@ -3,8 +3,10 @@
  * copy. Reading and changing both go through small text helpers that look only inside the [Desktop
  * Entry] group, so other groups, comments and unknown keys survive an edit. Switching on or off
  * first compares the file byte for byte with a freshly built entry: an exact match may be
- * rewritten or deleted whole, while other content has only its switch keys changed. firstRun sits
- * on top and uses a stored flag to act once per user.
+ * rewritten or deleted whole, while other content has only its switch keys changed. An entry built
+ * here for a program that is gone from its place by now counts as a match too. firstRun sits on
+ * top: it uses a stored flag to switch on once per user, and at later launches it only points such
+ * a left-behind entry at the running program.
  */
 #include "services/Autostart.h"
 
@@ -22,8 +24,10 @@
 
 namespace {
 
-// The same executable must give the same bytes on each call, because setEnabled compares this text
-// with the file to tell an untouched entry from an edited one.
+// The same executable must give the same bytes on each call, because isOwn compares this text with
+// the file to tell an untouched entry from an edited one. leftBehind does the same for the path it
+// finds in the file, so after a change of the wording here, entries written before it count as
+// edited.
 QByteArray entry(const QString& executable)
 {
     return QStringLiteral("[Desktop Entry]\n"
@@ -75,6 +79,27 @@
             return line.section(u'=', 1).trimmed();
     }
     return {};
+}
+
+// The path in an Exec value that holds a single word: the reverse of FileManagerActions::execWord.
+// The result is only a candidate. For a value with arguments or unusual quoting it may be no real
+// path, so the caller has to build the entry from it again and compare.
+QString execPath(QString word)
+{
+    // The file doubles each backslash of the quoting. That was done last, so it is undone first.
+    word.replace(QLatin1String("\\\\"), QLatin1String("\\"));
+    if (word.size() > 1 && word.startsWith(u'"') && word.endsWith(u'"')) {
+        QString plain;
+        for (qsizetype i = 1; i < word.size() - 1; ++i) {
+            // Inside the quotes a backslash stands for the character after it.
+            if (word.at(i) == u'\\' && i + 1 < word.size() - 1)
+                ++i;
+            plain += word.at(i);
+        }
+        word = plain;
+    }
+    // A single % would begin a field code, so a literal one is written twice.
+    return word.replace(QLatin1String("%%"), QLatin1String("%"));
 }
 
 // `content` with `key` set to `text` in the [Desktop Entry] group, everything else as it was.
@@ -126,6 +151,38 @@
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// `content` with the keys that keep the desktop from starting it cleared.
+QByteArray switchedOn(const QByteArray& content)
+{
+    const QByteArray shown = withValue(content, QStringLiteral("Hidden"), QStringLiteral("false"));
+    // Clearing Hidden is not enough if this second switch is off too. It is touched only when it
+    // says false; an absent key is not added.
+    if (!isFalse(value(shown, QStringLiteral("X-GNOME-Autostart-enabled"))))
+        return shown;
+    return withValue(shown, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
+}
+
+// Whether `content` is an untouched entry for a program at another path than `executable`, where
+// nothing exists any more, as after the program was moved.
+bool leftBehind(const QByteArray& content, const QString& executable)
+{
+    const QString old = execPath(value(content, QStringLiteral("Exec")));
+    // A bare command name is looked up in PATH, so whether a file of that name exists here would
+    // say nothing about it.
+    if (old == executable || !QDir::isAbsolutePath(old))
+        return false;
+    // While the old program exists, the entry may belong to a second copy or to a wrapper that the
+    // user put into the Exec line, so it is left to them.
+    return content == entry(old) && !QFileInfo::exists(old);
+}
+
+// Whether `content` may be replaced or deleted whole: nobody else has an opinion worth keeping in
+// it.
+bool isOwn(const QByteArray& content, const QString& executable)
+{
+    return content == entry(executable) || leftBehind(content, executable);
+}
+
 } // namespace
 
 QString path()
@@ -149,39 +206,40 @@
 {
     const bool exists = QFileInfo::exists(path());
     const QByteArray content = exists ? read() : QByteArray();
-    // Exactly what Velloq wrote: nobody else has an opinion worth keeping in it.
-    const bool ours = exists && content == entry(executable);
     if (on) {
-        if (!exists || ours)
+        if (!exists)
             return write(entry(executable), why);
-        QByteArray changed = withValue(content, QStringLiteral("Hidden"), QStringLiteral("false"));
-        // Clearing Hidden is not enough if this second switch is off too. It is touched only when
-        // it says false; an absent key is not added.
-        if (isFalse(value(changed, QStringLiteral("X-GNOME-Autostart-enabled"))))
-            changed = withValue(changed, QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true"));
-        return write(changed, why);
+        // The switches are cleared before the comparison, so that a left-behind entry is also
+        // recognised when it had been hidden, and does not come back with its dead path.
+        const QByteArray changed = switchedOn(content);
+        return write(isOwn(changed, executable) ? entry(executable) : changed, why);
     }
     if (!exists)
         return true;
-    // Deleting loses nothing here, as switching on again writes the same entry anew.
-    if (ours) {
-        QFile file(path());
-        if (!file.remove()) {
-            if (why)
-                *why = file.errorString();
-            return false;
-        }
-        return true;
-    }
-    return write(withValue(content, QStringLiteral("Hidden"), QStringLiteral("true")), why);
+    if (!isOwn(content, executable))
+        return write(withValue(content, QStringLiteral("Hidden"), QStringLiteral("true")), why);
+    // Deleting loses nothing here, as switching on again writes a fresh entry for the program that
+    // runs then.
+    QFile file(path());
+    if (!file.remove()) {
+        if (why)
+            *why = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void firstRun(const QString& executable)
 {
     QSettings settings(QStringLiteral("Velloq"), QStringLiteral("Velloq"));
-    if (settings.value(QLatin1String(offeredKey)).toBool())
+    QString why;
+    if (settings.value(QLatin1String(offeredKey)).toBool()) {
+        // The choice stands: a missing or hidden entry never counts as left behind, so only one
+        // that is switched on is pointed at the program's new place.
+        if (leftBehind(read(), executable) && !write(entry(executable), &why))
+            qCWarning(lcApp, "Cannot write the autostart entry: %s", qPrintable(why));
         return;
-    QString why;
+    }
     if (!setEnabled(true, executable, &why))
         qCWarning(lcApp, "Cannot write the autostart entry: %s", qPrintable(why));
     // Set even when the write failed, so the attempt is made once and a later choice to switch off
